The fuzz target for the whole reformat run drives the engine in one way: the window's, with a 7-byte read block and a host that takes one step a turn. The command line's way, where the first record is read ahead and the rows come straight from the spec file, is not fuzzed, although the file's opening comment mentions the CLI. Neither are reads that hold many lines at once, nor hosts that take many steps a turn. Cover these as well, each held to the plain rules, and check the message in the run's result.

The target computes an expected output from the plain rules and then makes one call to `run_reformat`, with a `ReformatJob` that holds the window-style snapshot, the two paths and a read block of 7. After that it compares the written bytes, the mask error count, the end and the closing messages. The oracle is good. The weakness is that the oracle is spent on a single configuration of the engine, while the opening comment speaks of "the window and the CLI" as if both were covered.

Three things stay fixed in the present lines. The block is always 7, so a read holds only a few bytes and lines constantly cross block ends. `Host` has no constructor, so it uses the base class default of one step a turn. The engine always opens the source itself. A fuzzer can vary the bytes as much as it likes, but it cannot reach code that depends on any of these three.

That matters because the engine has a second entry point. The command line reads the first record through `read_first_record`, builds its rows with `snapshot_from_spec_file` and hands the already opened `LineReader` to the other `run_reformat` overload. That path has its own chances to go wrong: the first record could be given twice or dropped, the field count could differ from the window's, or the snapshot made without rows could disagree with the one `take_snapshot` gives. Today none of these would make this target abort.

The block size and the steps per turn belong together. With a wide block many whole lines lie in the buffer at once, and a host that takes more than one step a turn allows the engine to work on lines in bulk. I have not traced which thresholds the engine applies there, so I only claim that the pair probably opens the bulk paths, not that every input reaches them. I keep the pair (7, 1) exactly as it is and put (4096, 64) beside it. I choose 4096 rather than the reader's default block because that default is one megabyte, and allocating it several times for each input would slow the fuzzer for little gain on inputs that are usually small.

One alternative is a second fuzz target for the command line's path. It would have to repeat the plain evaluation with its counting of joins and its capacity check, and the two copies would drift apart. Another is to let an input byte choose the configuration, but that changes the meaning of every saved corpus entry and lets a disagreement hide until the right byte comes up. Running every configuration on each input costs time, yet it compares them all with the same expected result.

So the comparison moves into `check_run`, which takes the expected result, the steps per turn and a callable that performs the run. `run_job` and `run_after_first_record` supply the two callables. Each run needs an empty output file of its own: `Host::confirm_append` aborts, and a second run into the same file would meet the first run's output and raise the append question. For that reason `check_run` creates and closes the output descriptor, and the main function keeps only the spec and source descriptors.

The read-ahead route needs some care with an empty source. There `first.line` is 0, which means there is no record at all, and the second overload accepts a null pointer for that case, so I pass null instead of relying on how an empty `FirstRecord` would be treated. For a first record that is not blank I also require its field count to match `model.sample_fields()`, since that count decides how many rows there are. A blank first line is left out of this check because `FirstRecord` says that such a line has no field count of its own.

The two snapshots should not be compared cell by cell. The window's rows hold lineups with the sample value in them, while the snapshot made from the file gives counted rows only as the number and two spaces. Such a comparison would report differences that mean nothing. Comparing `last_row()` is sound, because it fixes both the number of rows and the capacity, and the output of the run shows whether the cells behave alike.

While the checks are in one place I also tighten what the host notices. `ReformatResult::message` is documented as the last message shown, failure or completion, but the present lines never read it. `Host` now keeps the text of that message in `closing`, and `check_run` compares the two. The host also aborts on any message that comes after the closing one, because the run is meant to close its files and then say its last word. The existing demands remain: exactly one failure when the run stops, and a completion only when it reads to the end.

Take an empty spec, then the separating NUL, then the source `a,b\rc,d\r`. The rows come from the sample, so the expected output is `"a","b"` and `"c","d"`, each followed by CR LF, with no mask errors and a completed end. Under the present lines one run reads those 8 source bytes in blocks of 7, so the last CR arrives in a second read. Under the new lines that same run still happens, and the wide configuration takes all 8 bytes in one read. Both configurations are then repeated with `a,b` read ahead and two sample fields found. A read-ahead run that wrote `a,b` twice would abort, whereas today it goes unseen.

Now take a source of just `"a`, a quoted field that never closes. The plain evaluation sees the join find no line and sets `plain::Stop::Error`, so the expected output is empty and the expected end is `ErrorStop` with one failure. At present only the engine's own reading of that record is checked. In the new form the record has also been consumed by `read_first_record` before the run starts, and the run must still end in the same way, with a result message equal to the text it showed.

For the main function this means two path strings instead of repeated `path_of` calls, an `Expected` value built from the three variables that the evaluation already fills, and a loop over the configurations. The evaluation loop itself stays as it is, since it never depended on how the engine is driven. The opening comment also has to change, because it should say which ways are driven and that each of them is held to the same result.

What this target should pin down is that the four runs on an input agree with the plain rules on the bytes, the mask errors and the end, and that each result carries the message its host was given. Old corpus files keep their meaning, because the input is still split at the first NUL and nothing else is taken from it. The inputs I would want among the seeds are an empty source, a blank first line, a first record joined over several lines and a quoted field left open, since these are where the read-ahead route most probably differs from the window's.

@@ -1,6 +1,9 @@
 // The whole reformat run: a spec file and a source file from the input. The spec file
-// is loaded into the rows that the source's first line gives, as the window and the CLI
-// do; the run must write, record for record, what the cells read afresh give
+// is loaded into the rows that the source's first line gives, as the window does, or
+// taken without the rows for a source whose first record is already read, as the CLI
+// does. Both are driven with a tiny and a wide read block, by a host that takes one step
+// a turn and by one that takes many; each run must write, record for record, what the
+// cells read afresh give
 // (reformat_plain.h) and end where they stop, with a message for every failure. Blank
 // lines are skipped, records with more fields than the specification takes stop it.
 
@@ -12,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include "framework/line_reader.h"
 #include "framework/record.h"
 #include "fuzz_files.h"
 #include "reformat/reformat_run.h"
@@ -22,9 +26,11 @@
 
 class Host final : public textmill::ReformatHost {
  public:
+  explicit Host(unsigned steps_per_turn) : ReformatHost(steps_per_turn) {}
   std::size_t mask_errors = 0;
   std::size_t failures = 0;
   bool completed = false;
+  std::string closing;  // the text of the failure or completion message
   void progress(std::uint64_t) override {}
   bool stop_requested() override { return false; }
   bool confirm_stop() override { return false; }
@@ -34,6 +40,9 @@
   }
   void message(Message kind, std::string_view text) override {
     if (text.empty()) std::abort();
+    // Nothing is said after the closing message.
+    if (completed || failures > 0) std::abort();
+    if (kind != Message::MaskError) closing = text;
     if (kind == Message::MaskError) ++mask_errors;
     if (kind == Message::Failure) ++failures;
     if (kind == Message::Completed) completed = true;
@@ -51,6 +60,71 @@
 
 std::string path_of(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// How a run is driven: its read block and the steps its host takes a turn.
+struct Way {
+  std::size_t block;
+  unsigned steps_per_turn;
+};
+// Lines that cross block ends, one step a turn; many whole lines in a block, many steps.
+constexpr Way kWays[] = {{7, 1}, {4096, 64}};
+
+// What every run on the input must come to.
+struct Expected {
+  std::string output;
+  std::size_t mask_errors;
+  textmill::ReformatEnd end;
+};
+
+// Calls `run(out_path, host)` with an empty output file of its own and compares what the
+// run wrote and said with `want`.
+template <typename Run>
+void check_run(const Expected& want, const Way& way, Run run) {
+  const int out_fd = file_with({});
+  Host host(way.steps_per_turn);
+  const textmill::ReformatResult result = run(path_of(out_fd), host);
+  std::string written(static_cast<std::size_t>(lseek(out_fd, 0, SEEK_END)), '\0');
+  if (pread(out_fd, written.data(), written.size(), 0) != static_cast<ssize_t>(written.size()))
+    std::abort();
+  close(out_fd);
+
+  if (written != want.output) std::abort();
+  if (host.mask_errors != want.mask_errors) std::abort();
+  if (result.end != want.end) std::abort();
+  const bool completed = want.end == textmill::ReformatEnd::Completed;
+  if (host.completed != completed) std::abort();
+  if (host.failures != (completed ? 0u : 1u)) std::abort();
+  if (result.message != host.closing) std::abort();
+}
+
+// The window's run: it opens the source itself.
+void run_job(const textmill::Snapshot& snapshot, const std::string& src_path, const Way& way,
+             const Expected& want) {
+  check_run(want, way, [&](const std::string& out_path, Host& host) {
+    const textmill::ReformatJob job{snapshot, src_path, out_path, way.block};
+    return textmill::run_reformat(job, host);
+  });
+}
+
+// The command line's run: the first record is read ahead and the snapshot made without
+// the rows; it must have as many of them (`last_row`) as the window's.
+void run_after_first_record(const std::string& spec_path, const std::string& src_path,
+                            std::size_t sample_fields, std::size_t last_row, const Way& way,
+                            const Expected& want) {
+  textmill::LineReader source(way.block);
+  if (!source.open(src_path)) std::abort();
+  textmill::FirstRecord first;
+  if (!textmill::read_first_record(source, first)) std::abort();
+  const bool empty = first.line == 0;
+  if (!empty && !first.blank && first.fields.size() != sample_fields) std::abort();
+  textmill::Snapshot snapshot;
+  std::string error;
+  if (!textmill::snapshot_from_spec_file(spec_path, sample_fields, snapshot, &error)) std::abort();
+  if (snapshot.last_row() != last_row) std::abort();
+  check_run(want, way, [&](const std::string& out_path, Host& host) {
+    return textmill::run_reformat(snapshot, source, empty ? nullptr : &first, out_path, host);
+  });
 }
 
 }  // namespace
@@ -63,7 +137,8 @@
       cut == std::string_view::npos ? std::string_view() : in.substr(cut + 1);
   const int spec_fd = file_with(spec_text);
   const int src_fd = file_with(source);
-  const int out_fd = file_with({});
+  const std::string spec_path = path_of(spec_fd);
+  const std::string src_path = path_of(src_fd);
 
   // The rows, as the window builds them from the first line, then the spec file.
   const std::vector<std::string> lines = fuzz::plain_lines(source);
@@ -73,7 +148,7 @@
         std::vector<std::string>(lines.size() > 1 ? lines.begin() + 1 : lines.end(), lines.end()));
     model.build_from_sample(lines.empty() ? std::string() : lines.front(), &rest);
   }
-  if (!textmill::read_spec_file(path_of(spec_fd), model)) std::abort();
+  if (!textmill::read_spec_file(spec_path, model)) std::abort();
   const textmill::Snapshot snapshot = textmill::take_snapshot(model);
 
   // What the run must write: every non-blank record by the plain rules, up to the first
@@ -119,24 +194,17 @@
     if (stop == plain::Stop::None) expected += o.record + "\r\n";
   }
 
-  Host host;
-  textmill::ReformatJob job{snapshot, path_of(src_fd), path_of(out_fd), 7};
-  const textmill::ReformatResult result = textmill::run_reformat(job, host);
-  std::string written(static_cast<std::size_t>(lseek(out_fd, 0, SEEK_END)), '\0');
-  if (pread(out_fd, written.data(), written.size(), 0) != static_cast<ssize_t>(written.size()))
-    std::abort();
+  const textmill::ReformatEnd end = stop == plain::Stop::None ? textmill::ReformatEnd::Completed
+                                    : stop == plain::Stop::Numeric
+                                        ? textmill::ReformatEnd::NumericStop
+                                        : textmill::ReformatEnd::ErrorStop;
+  const Expected want{expected, mask_errors, end};
+  for (const Way& way : kWays) {
+    run_job(snapshot, src_path, way, want);
+    run_after_first_record(spec_path, src_path, model.sample_fields(), snapshot.last_row(), way,
+                           want);
+  }
   close(spec_fd);
   close(src_fd);
-  close(out_fd);
-
-  if (written != expected) std::abort();
-  if (host.mask_errors != mask_errors) std::abort();
-  const textmill::ReformatEnd want = stop == plain::Stop::None ? textmill::ReformatEnd::Completed
-                                     : stop == plain::Stop::Numeric
-                                         ? textmill::ReformatEnd::NumericStop
-                                         : textmill::ReformatEnd::ErrorStop;
-  if (result.end != want) std::abort();
-  if (host.completed != (want == textmill::ReformatEnd::Completed)) std::abort();
-  if (host.failures != (want == textmill::ReformatEnd::Completed ? 0u : 1u)) std::abort();
   return 0;
 }
